When a check box or radio button is too small for its caption, the text ends in an ellipsis and the user cannot read the rest. Resting the mouse on such a widget should show the full caption as a tooltip, without accelerator marks, even while the widget is disabled. It should take precedence over a parent's tooltip. A tooltip set on the widget itself still wins, and a caption that fits gets none.

The caption is painted to the right of the box and the optional picture. When it does not fit, it is cut with an ellipsis, and nothing gives the user the missing part. The `event` override treats only `QEvent::Shortcut` specially and passes everything else to `TBackPanel::event`, so a `QEvent::ToolTip` shows something only if a form has set a tooltip by hand. `TCheckBox95` and `TRadioButton95` both derive from this class and set their captions through it, so handling the event here serves both.

I need to decide whether the caption is cut at the moment the tooltip is requested. Remembering the answer from the last paint would need a new member and could go stale. Looking for "..." at the end of the laid-out text would misjudge a caption that ends that way itself. Instead I measure with `textSize`, passing `WordBreak` and `ExpandTabs` but not `EndEllipsis`, in the width left for the caption. If the result is wider than that width or higher than the widget, the caption is cut. The space reserved for the box is 18 pixels themed and 16 classic, and painting and measuring must agree on it, so I move that choice into a small `boxSpace` function that both use. The picture still takes its width plus 2 pixels.

Take a themed widget 98 pixels wide and 20 high, without a picture. The caption has 80 pixels. A caption measuring 50 × 13 fits, so the event goes to the base class as it does today. A caption that wraps into two lines of 13 pixels needs 26 pixels of height, which exceeds 20. Today that widget shows no tooltip unless one was set on it or on a parent; with the new lines it shows the whole caption. A single word wider than 80 pixels should be caught by the width comparison, or by the height if the layout splits the word.

The tooltip text needs some care. `stripAccelerator` turns "&Save" into "Save" and "&&" into "&". `QToolTip` guesses whether a string is rich text, so a caption containing something like "<b>" could lose its literal characters. I therefore run the text through `Qt::convertFromPlainText`, which escapes markup, and `WhiteSpaceNormal` lets a long caption wrap. An empty caption is skipped, because `textSize` measures it as one blank and a very narrow widget would otherwise get an empty tooltip. The new branch does not check `isEnabled()`, since a disabled option is just as hard to read when cut. Returning true for a cut caption also stops the event from reaching the parent, so the caption takes precedence over a parent's tooltip there.

Tests should send a `QHelpEvent` to a narrow widget and check for the full caption without its accelerator mark, both enabled and disabled. They should also check that a widget with enough room shows none, that an explicit tooltip wins, and that a picture can turn a fitting caption into a cut one. Painted positions must stay the same in both looks, since `boxSpace` returns the same 18 and 16.

@@ -14,10 +14,22 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace Visual {
 
 using Visual::TextFlag;
+
+namespace {
+
+// Themed boxes leave 18 pixels before the picture or caption, classic ones 16.
+int boxSpace(bool themed)
+{
+    return themed ? 18 : 16;
+}
+
+} // namespace
 
 TCustomCheckBox95::TCustomCheckBox95(QWidget *parent)
     : TBackPanel(parent)
@@ -87,8 +99,7 @@
     else
         paintClassicBox(painter);
 
-    // Themed boxes leave 18 pixels before the picture or caption, classic ones 16.
-    int x = themed ? 18 : 16;
+    int x = boxSpace(themed);
     const int left = x;
     if (!m_bitmap.isNull()) {
         const QColor transparent = m_bitmap.toImage().pixelColor(1, 1);
@@ -129,6 +140,22 @@
         click();
         return true;
     }
+    // A caption that does not fit is shown whole as a tooltip, also while disabled, unless the
+    // widget has a tooltip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !m_caption.isEmpty()) {
+        const int picture = m_bitmap.isNull() ? 0 : m_bitmap.width() + 2;
+        const int space = width() - boxSpace(Visual::themesInUse()) - picture;
+        // Measured without the ellipsis, so the size is what the whole caption needs.
+        const QSize needed = Visual::textSize(fontMetrics(), m_caption,
+                                              TextFlag::WordBreak | TextFlag::ExpandTabs, space);
+        if (needed.width() > space || needed.height() > height()) {
+            // Converted to escaped rich text: markup in a caption stays literal and long text wraps.
+            const QString text = Qt::convertFromPlainText(Visual::stripAccelerator(m_caption),
+                                                          Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     return TBackPanel::event(event);
 }
 
